matrix_probe prints its results for comparison with another numerical library, but it leaves the comparing to the reader. A text diff does not help, because rounding in the last digits makes equal results look different. Let `matrix_probe -r reference.txt tolerance A.txt [B.txt]` compare the results with a reference in the probe's own output form. It should print just the differing lines with their line numbers, and exit with 3 if there are any. Two errors agree whatever their wording. An unusable reference or tolerance exits with 1. Runs without `-r` print what they print today, and the usage text mentions the option.

The probe writes straight to stdout. `Print` formats each element with "%.9g", and `Section` writes the name and, if an `MException` is raised, an error line. Nothing in the program ever sees the other library's numbers, so somebody has to judge the two texts by eye or write a script. The matrix code computes in float, and nine significant digits show every last bit of a float, so two correct libraries will often print different digits for the same result.

A 2 by 2 matrix with determinant -2 shows this. The probe prints `-2` under `det`, while a library working in double may give `-2.0000001`. A text diff flags that line just as it would flag `-2.1`. With `-r` and a tolerance of 1e-6, the allowed distance is 1e-6 * (1 + 2.0000001), which is about 3e-6. The distance of 1e-7 therefore passes silently. A reference of `-2.1` is 0.1 away and gets reported. If `L`, `U` and `P` each take a name and two rows, `det` is line 10 and its value is line 11, so the report says line 11 and shows both texts.

I want a single point through which all output passes, and I call it `Line`. Without a reference it prints the text and a line feed. With one, it takes the next reference line and stays silent if the two agree. `Print`, the section name and the error text all go through it, so the section bodies can stay almost as they are. `det` is the exception, because it calls `printf` itself. I put its value in a 1 by 1 `Matrix` and hand that to `Print`, so there is only one place that formats numbers. A stream with precision 9 and the default float format gives the same text as "%.9g", so the ordinary output keeps its form.

I considered reading the reference with `Matrix::Parse` and comparing matrices. The reference also contains names and error lines, though, and I would have to check how `Parse` treats inf and nan. Comparing word by word handles names, numbers and errors with one function. Identical words agree at once. Otherwise both must be complete numbers, so a stray `1,5` in the reference is a difference and is not quietly read as 1.

The tolerance is scaled by 1 + |expected|. A purely relative limit would be zero for an expected 0, and an inverse often has a tiny rounding residue there. A purely absolute limit would be far too strict for the large elements that a third power can produce. Special values need care. With an infinite expected value the limit would itself be infinite and would accept any finite result, so a non-finite expectation agrees only with the same infinity or, for nan, with another nan. A nan result against a finite expectation fails because the comparison is written to reject anything that is not clearly within the limit.

Errors are a separate case. Another library will not use our message for a singular matrix, so two lines that both start with `error:` agree whatever follows. An error against a number is still a difference.

The comparison runs in step, line against line. If the reference has too few lines, the missing ones read as empty and every remaining result is reported. If it has too many, the loop before the return reports the leftover lines, while blank lines at the end pass. A section with the wrong number of rows shifts everything after it, so in that case the first reported line is the one to trust. I accept this because the line number points straight at the place, and sorting the reference by section would need noticeably more code for a small tool.

On the command line, `-r` is recognised only when at least four arguments follow the program name. Such a call gets the usage text today, so no working call changes its meaning. After the three extra arguments are consumed, the existing count check and file loop work unchanged. A tolerance that is not a number, or is negative, is refused together with an unreadable reference, because otherwise a swapped argument would silently count as 0. Exit code 3 keeps a real difference apart from the existing 1 and 2.

A test should first save a plain run and pass it back with tolerance 0, which must print nothing and exit with 0. It should then change one number beyond the limit, drop the last row, append a row and reword an error message. The first three must exit with 3 and name the right line, and the last must still agree.

@@ -2,7 +2,13 @@
 // for comparison with another numerical library. Each result follows a line with its name;
 // matrices one row a line, elements "%.9g". A result that raises prints "error: <message>".
 // Files with bare line feeds are read as if each were CR LF.
+//
+// matrix_probe -r reference.txt tolerance A.txt [B.txt]: compares that output line by line with
+// a reference in the same form and prints only the lines that differ; the exit code is then 3.
+// Numbers agree within tolerance * (1 + |expected|), errors whatever their messages.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,27 +39,77 @@
     return text;
 }
 
+// Set by -r, with the count of lines so far and whether all of them agreed.
+std::optional<std::istringstream> reference;
+double tolerance = 0;
+int lines = 0;
+bool agreed = true;
+
+bool Agrees(const std::string& got, const std::string& want) {
+    std::istringstream gots(got), wants(want);
+    std::string x, y;
+    while (gots >> x && wants >> y) {
+        if (x == "error:" && y == x) return true;
+        if (x == y) continue;
+        char *xEnd, *yEnd;
+        const double a = std::strtod(x.c_str(), &xEnd), b = std::strtod(y.c_str(), &yEnd);
+        if (*xEnd || *yEnd) return false;
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        // An infinite b would make the limit infinite too.
+        if (!std::isfinite(b) || !(std::fabs(a - b) <= tolerance * (1 + std::fabs(b)))) return false;
+    }
+    return !gots && !(wants >> y);
+}
+
+// Prints one line of output or, with a reference, only its difference from the next line there.
+void Line(const std::string& got) {
+    ++lines;
+    if (!reference) {
+        std::printf("%s\n", got.c_str());
+        return;
+    }
+    std::string want;
+    std::getline(*reference, want);
+    if (Agrees(got, want)) return;
+    agreed = false;
+    std::printf("line %d\n  got:      %s\n  expected: %s\n", lines, got.c_str(), want.c_str());
+}
+
 void Print(const Matrix& m) {
     for (int i = 0; i < m.rows; ++i) {
-        for (int j = 0; j < m.cols; ++j) std::printf(j ? " %.9g" : "%.9g", double(m(i, j)));
-        std::printf("\n");
+        std::ostringstream row;
+        row.precision(9);
+        for (int j = 0; j < m.cols; ++j) row << (j ? " " : "") << double(m(i, j));
+        Line(row.str());
     }
 }
 
 void Section(const char* name, const std::function<void()>& body) {
-    std::printf("%s\n", name);
+    Line(name);
     try {
         body();
     } catch (const MException& e) {
-        std::printf("error: %s\n", e.what());
+        Line(std::string("error: ") + e.what());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4 && std::string(argv[1]) == "-r") {
+        const std::optional<std::string> text = ReadText(argv[2]);
+        char* end;
+        tolerance = std::strtod(argv[3], &end);
+        if (!text || end == argv[3] || *end || !(tolerance >= 0)) {
+            std::fprintf(stderr, "cannot use reference %s, tolerance %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        reference.emplace(*text);
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: matrix_probe A.txt [B.txt]\n");
+        std::fprintf(stderr, "usage: matrix_probe [-r reference.txt tolerance] A.txt [B.txt]\n");
         return 2;
     }
     std::optional<Matrix> a, b;
@@ -74,7 +130,7 @@
     Section("L", [&] { m.MakeLU(); Print(*m.L); });
     Section("U", [&] { if (!m.U) m.MakeLU(); Print(*m.U); });
     Section("P", [&] { Print(m.GetP()); });
-    Section("det", [&] { std::printf("%.9g\n", double(m.Det())); });
+    Section("det", [&] { Matrix d(1, 1); d(0, 0) = m.Det(); Print(d); });
     Section("inv", [&] { Print(m.Invert()); });
     if (b) Section("solve", [&] { Print(m.SolveWith(b->GetCol(0))); });
     Section("pow-2", [&] { Print(Matrix::Power(m, -2)); });
@@ -83,5 +139,6 @@
         Section("mul", [&] { Print(m * *b); });
         Section("direct", [&] { Print(Matrix::StupidMultiply(m, *b)); });
     }
-    return 0;
+    while (reference && reference->peek() != EOF) Line("");  // lines beyond the last result
+    return agreed ? 0 : 3;
 }
